The menu answer tests leave several documented limits of a menu answer unchecked: a code with no text after it, a text ended early by a zero byte, a text one byte too long for the answer buffer, an answer with no data at all, protocol version 64, and an execute answer whose value is no text. They also read just one answer per channel, although the menu selection keeps asking until it gets a choice. Please cover these cases, and check that reading one answer leaves the answers waiting behind it intact. Existing checks must stay.

The test body does three things in one block. It sets the protocol version and writes one client answer, it runs one pass and compares the code and the text or the treatment name, and it checks that nothing is left to read. Because all of this sits in a single TEST_P, each test puts one answer on the channel. The rows also stay away from several limits that the comments for `menu_pass` state. Nothing here suggests that the engine is wrong; the gap is in what the tests would notice.

The limits matter because the selection runs in a loop. `mensel` asks again until an answer code of 2,048 or more arrives, so an answer that holds nothing, or an execute answer, is normally followed by another one on the same channel. If a pass read too little or too much of an answer, the damage would appear in the following pass. The present check of `rest()` catches leftover bytes, but it says nothing about a second answer that is already waiting.

The shortest useful answer is a payload of two bytes, 0x0c and 0x03. That is 3075, and minus 1,024 it gives 2051. The nearest rows today are `CodeAndText`, which adds three letters, and `NoCode`, which has a single byte and gives 255. A length test that was off by one could reject the two-byte payload without failing either row. The new row expects code 2051 and an empty string in the parameter. That differs from "-", which the comparison uses when no string was stored.

The zero byte needs its own row as well. The documented rule is that the text runs up to a zero byte, and the neighbouring texts contain none. With the payload 0x0c, 0x03, 'T', 'w', 0, 'o', the expected text is "Tw". A reader that trusted the length alone would carry the zero and the 'o' along, and this row would then fail.

For the buffer limit, the present rows use 252 and 300 letters. With the two code bytes, 252 letters make a payload of 254 bytes, and the comment calls that the whole buffer. So 253 letters make 255 bytes and should already be too long, which means code 255 and an untouched parameter. Any cutoff from 252 up to 299 letters passes today, and the new row narrows that to exactly 252. I keep the row with 300 letters, because it covers an answer that is well past the end.

An answer without data belongs beside `NoCode`, since it is the other length below 2. It also expects 255 and "-". For versions, the test itself adds an empty context block only above 64, so a row at version 64 pins the last version without it. If the engine expected the block one version early, it would take the high byte of the acknowledgement's length for it and lose its place in the answer. An execute answer sent with `NO_VALUE` should still report code 88 and the execute flag, with an empty name, because the documentation gives an empty name for a value that is no text.

To put several answers on one channel, I split the block into `write_answer` and `expect_answer` on a small fixture, `MenuPass`, which `MenuAnswer` then extends. I considered copying the body into a second test, but then the wire layout would exist twice and the two copies could drift apart. Another option is a table row that holds a list of answers. That would complicate every row for the sake of one scenario. With member functions defined outside the class, the existing statements keep their form.

The new test writes three version 3 answers before the first pass: one of 300 letters that is too long, an execute answer naming "OTHER", and an ordinary entry with the text "Two". The expected results are 255 with nothing stored, then 88 with the name, then 2051 with the text. The order is deliberate. The too-long answer is the one whose remainder has to be read and dropped, and the execute answer is the one that carries a value record. Each pass gets a fresh `parameter` and a fresh `reply`, so a result cannot be left over from the pass before it.

Writing everything first also makes reading too far visible, because any byte taken from the next answer shifts it. This should be safe for correct code, since the channel's transports are documented to fill exactly the requested length. A `SCOPED_TRACE` with the case name tells which of the three answers failed. The final check that `rest()` is empty applies to this test too, so the last answer must also be read completely.

What the existing rows check does not change. The parameterised test writes its case, expects its case and then checks for leftover bytes, in the same order as before. The values in the new rows come from the documented behaviour of `menu_pass` and from the rows next to them, and I have not run them yet. The one that leans most on a comment is the 253-letter row, which relies on 252 letters really filling the buffer. The opening comment of the tests also has to mention the several waiting answers.

@@ -1,7 +1,7 @@
 // One pass of the menu selection over a client channel held by the test: the answer code and the
 // text a client above protocol version 2 sends in its answer, the treatment name of an execute
-// answer, and the answers that hold nothing. Each client answer is written before the pass reads
-// it (the pass sends no request).
+// answer, the answers that hold nothing, and several answers waiting on the channel at once. Each
+// client answer is written before the pass reads it (the pass sends no request).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +37,26 @@
     return head;
 }
 
-class MenuAnswer : public UiChannel, public testing::WithParamInterface<AnswerCase> {};
+class MenuPass : public UiChannel {
+protected:
+    // Writes the case's client answer, in the form of its protocol version.
+    void write_answer(const AnswerCase& c);
+    // Runs one pass, which reads the next answer: it gives what the case expects.
+    void expect_answer(const AnswerCase& c);
+};
 
-TEST_P(MenuAnswer, GivesItsCodeAndText) {
-    const AnswerCase& c = GetParam();
+class MenuAnswer : public MenuPass, public testing::WithParamInterface<AnswerCase> {};
+
+void MenuPass::write_answer(const AnswerCase& c) {
     use_version(c.version);
     Bytes ack = bytes({c.code >> 8, c.code & 255, 1, 0, 0, 0, 0, 0}) + c.payload;
     // Above version 64 an empty context block follows the value.
     const Bytes context = c.version > 64 ? bytes({0}) : Bytes{};
     answer(c.value + context +
            bytes({static_cast<int>(ack.size() >> 8), static_cast<int>(ack.size() & 255)}) + ack);
+}
+
+void MenuPass::expect_answer(const AnswerCase& c) {
     tvl::result parameter{};
     auto* p = reinterpret_cast<res_u*>(&parameter);
     menu_reply reply;
@@ -60,6 +70,27 @@
         EXPECT_EQ(parameter.type == TYP_CLBFILE ? resultToString(p) : std::string("-"), c.text);
     }
     parameter.releaseGroup();
+}
+
+// The selection asks again after an answer that holds nothing and after an execute answer: each
+// pass reads its own answer to the end and nothing of the next, which is already waiting.
+TEST_F(MenuPass, LeavesTheNextAnswerWhole) {
+    const AnswerCase waiting[] = {
+        {"TooLong", 3, NO_VALUE, 4, repeated(300, 'x', bytes({0x0c, 0x01})), 255, false, "-"},
+        {"Execute", 3, char_value("OTHER"), 88, {}, 88, true, "OTHER"},
+        {"Entry", 3, NO_VALUE, 4, bytes({0x0c, 0x03, 'T', 'w', 'o'}), 2051, false, "Two"},
+    };
+    for (const AnswerCase& c : waiting) write_answer(c);
+    for (const AnswerCase& c : waiting) {
+        SCOPED_TRACE(c.name);
+        expect_answer(c);
+    }
+    EXPECT_EQ(rest(), Bytes{});
+}
+
+TEST_P(MenuAnswer, GivesItsCodeAndText) {
+    write_answer(GetParam());
+    expect_answer(GetParam());
     EXPECT_EQ(rest(), Bytes{});
 }
 
@@ -68,21 +99,33 @@
     testing::Values(
         AnswerCase{"CodeAndText", 3, NO_VALUE, 4, bytes({0x0c, 0x03, 'T', 'w', 'o'}), 2051, false,
                    "Two"},
+        // The shortest answer that holds a code: its text is empty, not missing.
+        AnswerCase{"CodeAlone", 3, NO_VALUE, 4, bytes({0x0c, 0x03}), 2051, false, ""},
+        // A zero byte ends the text before the answer's end.
+        AnswerCase{"TextUpToAZero", 3, NO_VALUE, 4, bytes({0x0c, 0x03, 'T', 'w', 0, 'o'}), 2051,
+                   false, "Tw"},
         // The whole answer buffer: no zero ends the text, which stops at the buffer's end.
         AnswerCase{"TextFillingTheBuffer", 3, NO_VALUE, 4, repeated(252, 'x', bytes({0x0c, 0x01})),
                    2049, false, std::string(252, 'x')},
         // A value too long for the buffer holds nothing: ask again.
         AnswerCase{"TextPastTheBuffer", 3, NO_VALUE, 4, repeated(300, 'x', bytes({0x0c, 0x01})),
                    255, false, "-"},
+        AnswerCase{"TextOneByteOver", 3, NO_VALUE, 4, repeated(253, 'x', bytes({0x0c, 0x01})),
+                   255, false, "-"},
         AnswerCase{"NoCode", 3, NO_VALUE, 4, bytes({0x0c}), 255, false, "-"},
+        AnswerCase{"NoData", 3, NO_VALUE, 4, {}, 255, false, "-"},
         // Text that is not UTF-8 is stored empty; the code holds.
         AnswerCase{"NotUtf8", 65, NO_VALUE, 4, bytes({0x0c, 0x02, 0xff, 0xc3}), 2050, false, ""},
         AnswerCase{"Utf8Text", 8, NO_VALUE, 4, bytes({0x0c, 0x00, 0xc3, 0xa9}), 2048, false,
                    "\xc3\xa9"},
+        // The last version without a context block after the value.
+        AnswerCase{"NoContextBlock", 64, NO_VALUE, 4, bytes({0x0c, 0x03, 'T'}), 2051, false, "T"},
         // An execute answer names its treatment in the value, cut to 254 bytes.
         AnswerCase{"ExecuteName", 3, char_value("OTHER"), 88, {}, 88, true, "OTHER"},
         AnswerCase{"ExecuteLongName", 3, char_value(std::string(255, 'n')), 88, {}, 88, true,
                    std::string(254, 'n')},
+        // A value that is no text gives an empty name.
+        AnswerCase{"ExecuteNoName", 3, NO_VALUE, 88, {}, 88, true, ""},
         // Up to version 2 the acknowledgement's code is the answer; the text is not read.
         AnswerCase{"V2Acknowledgement", 2, NO_VALUE, 3075, bytes({0x0c, 0x03, 'T'}), 2051, false,
                    "-"}),
